Looping music always starts over from the first frame of the file, so a track with an intro repeats that intro on every turn. A looping stream should follow the LOOPSTART and LOOPLENGTH Vorbis comments, both counted in frames. It plays from the start, and at the end of the marked section it goes back to LOOPSTART. Without LOOPSTART the section begins at frame 0, and without LOOPLENGTH it runs to the end of the file. Streams that do not loop still play the whole file. Comments that are not plain numbers or do not fit the file are refused on loading, with an error naming the file.

When `refill()` gets no more frames from `ov_read_float`, it either reports the end or, if `isLooping()` is true, calls `ov_raw_seek` with offset 0 and decodes again. Byte 0 is the only place it can return to. A looping track is therefore always the whole file played again and again, and a composer who wants an intro heard once has no way to say so.

OGG Vorbis already has a place for this information. The comment header carries name and value pairs, and LOOPSTART with LOOPLENGTH is a widespread convention for game music, both given in sample frames. Reading them keeps the loop inside the music file, so neither the constructor's signature nor any caller needs a new parameter. The mixer only calls `rewind()` and `nextSample()`, and both keep their meaning: `rewind()` still goes to the first frame, so the intro is heard again when a track is restarted.

The alternative is to pass loop points into the constructor. That would spread frame numbers through the game code, far from the audio they describe, and they would go stale whenever a track is exported again. It would also change the class's public interface, which this feature does not need. `Decoder` is defined beside the code that uses it, so the loop bounds and the current position can live there.

To stop at a loop end that lies before the end of the file, I have to know the current frame. `ov_pcm_tell` could answer that, but its value after a raw seek is something the library works out from the page data. I prefer to count the frames that `ov_read_float` returns and to set the count on each seek. The count then uses the same measure as `totalFrames`, which the constructor gets by adding up decoded frames.

The decoding step therefore becomes a `read` on `Decoder` that takes the maximum frame count and whether the stream loops. While looping, and while the position is not past `loopEnd`, it asks for no more than the frames left before `loopEnd`. If none are left it returns 0, which `refill()` already treats as the end of the data. The end of the marked section and the end of the file thus go through the same branch.

Take a file of 441000 frames with LOOPSTART=88200 and LOOPLENGTH=264600, so that `loopEnd` is 352800. Today a looping stream plays frames 0 to 440999 and then goes back to frame 0. With the loop honoured, it plays frames 0 to 352799 and continues with frame 88200. If a read begins at position 352640, it asks for 160 frames instead of the 256 of a full run, and the next `refill()` finds nothing left and seeks.

For a file of the same length with neither comment, the defaults give `loopStart` 0 and a length of 441000, so `loopEnd` equals `totalFrames`. The stream then turns exactly where it turns today. I also keep `ov_raw_seek` for frame 0 rather than sending every seek through `ov_pcm_seek`. The existing path to the first frame stays as it is, and only a LOOPSTART above 0 uses the seek by frame, which should land on the exact frame rather than on a page boundary.

The looping flag is atomic and may be changed from another thread, so `refill()` should read it once. If it were read separately for the limit and for the decision to seek, a change between the two reads could go wrong. `read` would return 0 at `loopEnd` because the stream was looping, and then `refill()` would report an end in the middle of the file because it no longer was. A single local value keeps both decisions consistent.

Switching the flag during playback then has sensible results. If looping is turned off before a turn, the next read is no longer limited and the music runs on past `loopEnd` to the end of the file, which suits an outro. If looping is turned on when the position is already past `loopEnd`, the stream plays to the end of the file and then goes to `loopStart`. That agrees with the promise on `setLooping` that it takes effect when the stream next reaches its end.

Bad values need a decision. The class promises that problems the decoder could meet on the output thread are looked for on loading, and a wrong loop point is just such a problem, because it would show only when the track first turns. So I refuse it with the same `fail` helper, which puts the path in the message. This is a visible change: a file with a meaningless LOOPSTART loads today because the comment is not looked at, and it will throw `std::runtime_error` from now on, even if the stream is not looping yet.

The bounds follow from the frame count. LOOPSTART must be at least 0 and below `totalFrames`, and LOOPLENGTH must be at least 1 and at most `totalFrames - start`. Comparing the length with the remaining frames avoids adding two numbers taken from the file before they are checked. For 441000 frames, LOOPSTART=441000 is refused, while LOOPSTART=440999 without a LOOPLENGTH is accepted as a loop of one frame. A loop that short costs a seek for every frame, but it is still well defined.

For the parsing, I accept digits only and at most 18 of them, so `std::stoll` can neither throw nor overflow. Anything else, such as an empty value, a sign or a time like 0:02, becomes -1 and fails the range check. Vorbis comment names ignore case, so `loopstart=88200` has to count too. I go through the comments that `ov_comment` returns instead of calling `vorbis_comment_query`, because that function belongs to the base Vorbis library, and I would have to check that the build links it directly.

Knowing that the number is in range does not prove that the decoder can get there. The constructor therefore also seeks to `loopStart` once when it is above 0, before the final seek back to the first frame. If that fails, the file is refused on loading instead of falling silent at its first turn.

A test should load a tagged file twice, once looping and once not, and use the second stream as the reference. The looping stream should match the reference up to `loopEnd` and then match it again from `loopStart`, over at least two turns, probably with a small tolerance for floating-point differences after a seek. Further cases should cover each comment on its own, a lower-case name, an untagged file still turning at `frames()`, `rewind()` after a turn, and a refusal for a start equal to the frame count, a length of 0 and a value that is not a number.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -66,6 +67,29 @@
     return "";
 }
 
+// The frame count a Vorbis comment such as LOOPSTART=88200 gives: absent when the file has no
+// comment of that name, -1 when its value is not a plain number. The name is given in capitals;
+// the file may write it in any case.
+ogg_int64_t frameComment(OggVorbis_File& file, const std::string& name, ogg_int64_t absent) {
+    const vorbis_comment* comments = ov_comment(&file, -1);
+    if (comments == nullptr) return absent;
+    for (int i = 0; i < comments->comments; ++i) {
+        const std::string entry(comments->user_comments[i],
+                                static_cast<std::size_t>(comments->comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+        const bool same = std::equal(name.begin(), name.end(), entry.begin(), [](char a, char b) {
+            return a == std::toupper(static_cast<unsigned char>(b));
+        });
+        if (!same) continue;
+        const std::string digits = entry.substr(name.size() + 1);
+        // Eighteen digits always fit the 64 bits of a frame count.
+        if (digits.empty() || digits.size() > 18) return -1;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return std::stoll(digits);
+    }
+    return absent;
+}
+
 const ov_callbacks memoryCallbacks = {readSource, seekSource, nullptr, tellSource};
 
 std::string openProblem(int code) {
@@ -85,7 +109,32 @@
 
 struct SoundStream::Decoder {
     OggVorbis_File file{};
+    // The frame the next read starts with.
+    ogg_int64_t position = 0;
+    // A looping stream that reaches loopEnd goes on with loopStart.
+    ogg_int64_t loopStart = 0;
+    ogg_int64_t loopEnd = 0;
+
     ~Decoder() { ov_clear(&file); }
+
+    bool seek(ogg_int64_t frame) {
+        const int code = frame == 0 ? ov_raw_seek(&file, 0) : ov_pcm_seek(&file, frame);
+        if (code != 0) return false;
+        position = frame;
+        return true;
+    }
+
+    // Decodes up to most frames, when looping none beyond loopEnd; 0 at the end. A stream set
+    // looping only after it has passed loopEnd plays on to the end of the file.
+    long read(float*** pcm, int most, bool loop) {
+        ogg_int64_t wanted = most;
+        if (loop && position <= loopEnd) wanted = std::min(wanted, loopEnd - position);
+        if (wanted == 0) return 0;
+        int section = 0;
+        const long got = ov_read_float(&file, pcm, static_cast<int>(wanted), &section);
+        if (got > 0) position += got;
+        return got;
+    }
 };
 
 SoundStream::SoundStream(const std::string& path, bool loop) : looping(loop) {
@@ -123,7 +172,20 @@
         totalFrames += got;
     }
     if (totalFrames == 0) throw fail("it holds no sound");
-    if (ov_raw_seek(&opened->file, 0) != 0) throw fail("it cannot be played from its start");
+    // A loop that does not fit the file would show only at its first turn, so it is refused here.
+    const ogg_int64_t start = frameComment(opened->file, "LOOPSTART", 0);
+    if (start < 0 || start >= totalFrames) {
+        throw fail("its LOOPSTART is not one of its " + std::to_string(totalFrames) + " frames");
+    }
+    const ogg_int64_t length = frameComment(opened->file, "LOOPLENGTH", totalFrames - start);
+    if (length < 1 || length > totalFrames - start) {
+        throw fail("its LOOPLENGTH does not fit the " + std::to_string(totalFrames - start) +
+                   " frames from its loop start to its end");
+    }
+    opened->loopStart = start;
+    opened->loopEnd = start + length;
+    if (start > 0 && !opened->seek(start)) throw fail("it cannot be played from its LOOPSTART");
+    if (!opened->seek(0)) throw fail("it cannot be played from its start");
     decoder = std::move(opened);
 }
 
@@ -131,12 +193,13 @@
 
 bool SoundStream::refill() {
     float** pcm = nullptr;
-    int section = 0;
-    long got = ov_read_float(&decoder->file, &pcm, runFrames, &section);
+    // Read once: a change between two reads could end the stream at loopEnd, mid-file.
+    const bool loop = isLooping();
+    long got = decoder->read(&pcm, runFrames, loop);
     if (got <= 0) {
-        if (!isLooping()) return false;
-        if (ov_raw_seek(&decoder->file, 0) != 0) return false;
-        got = ov_read_float(&decoder->file, &pcm, runFrames, &section);
+        if (!loop) return false;
+        if (!decoder->seek(decoder->loopStart)) return false;
+        got = decoder->read(&pcm, runFrames, loop);
         if (got <= 0) return false;
     }
     const bool stereo = ov_info(&decoder->file, -1)->channels == 2;
@@ -152,7 +215,8 @@
 void SoundStream::rewind() {
     runLength = 0;
     runPosition = 0;
-    if (decoder) ov_raw_seek(&decoder->file, 0);
+    // The first frame of the file, not of the loop: an intro is heard again.
+    if (decoder) decoder->seek(0);
 }
 
 float SoundStream::nextSample() {
